After soffice is updated, the profile we keep for it may no longer work. If soffice then exits with an error, the user's conversion fails, and only the next one starts afresh. If it crashes, hangs or leaves no usable result, the bad profile stays and spoils later conversions too.

A conversion that fails this way with the kept profile should still succeed when soffice works with a fresh one, which then replaces it. If the fresh one fails too, report that failure and leave the kept profile alone. After a timeout, don't repeat the wait, but let the next conversion start afresh.

The profile template is a saved copy of a soffice profile, and a run starts from a copy of that copy. The code already knows that the template can go stale: the comment in the exit code branch speaks of a template that a newer soffice cannot start with. What it does about this is only half a remedy. It removes the template, throws, and leaves the benefit to the next run, so the user who happens to convert first gets an error for something that would have worked.

The other outcomes are worse. The crash check throws before the branch that removes the template, so a template that makes soffice crash survives and is copied again next time. The same holds for a run that exits with code 0 but writes no file, an empty file or an incomplete xls workbook: `keepAsTemplate` has already been called by then, and the existing template stays. A timeout also leaves it in place. In these cases nothing in `convert` ever breaks the circle.

The present branch also errs in the opposite direction. A non-zero exit code can just as well come from a source that soffice cannot load, and then a perfectly good template is thrown away. One failed run cannot tell the two causes apart, but a second run with a fresh profile can. If the second run succeeds, the template was probably at fault; if it fails too, there is no evidence against the template.

So I want `convert` to decide between runs, and one run to be a function of its own. Most of the present body becomes `runSoffice`, which returns a `RunResult` holding the data, the failure text, the profile path and whether the run started from the template. `convert` keeps the program lookup, the temporary folder, the decision about a second run and the final `ReplaceFileContents`. The output file is therefore still touched only once, after a usable result exists.

I considered a smaller fix: remove the template in every failure branch and call `convert` again. That would keep discarding good templates because of bad sources. It would also depend on the removal having worked and on no other instance having put a template back in the meantime. Passing `fromTemplate` as false makes the second run fresh whatever is in the private folder.

`SpreadsheetRunner::environment` takes only a work folder, and the workbook reader calls it that way, so its signature and result have to stay. Its body moves into `runEnvironment` with the extra argument, and the public function calls that with true. The reader keeps getting an environment whose profile is a copy of the template where there is one.

Whether a run really started from the template is not the same as having asked for it. There may be no template, or the copy may have failed and been removed. The reliable sign is that the profile folder exists before soffice starts, because otherwise soffice creates it itself. `runSoffice` checks exactly that, so a first run that was already fresh is not repeated to no purpose.

Not every failure deserves a second run. A program that cannot be started will not start with another profile either, and a conversion that ended because the application quits must end there. Those cases, and a read error on the converted file, keep throwing directly. The failures handed back as text are the crash, the non-zero exit code, the missing or empty result, and the defective xls workbook, because a profile can plausibly cause each of them.

A timeout sits in between. A hang may well come from the profile, but `kTimeoutMs` is ten minutes, and silently making the user wait that long again is wrong. I therefore drop the template when the run that timed out had started from it, and throw the same timeout message as before. The next conversion then begins with a fresh profile. If the source was to blame, the cost is only that a template has to be made again.

Take a stale template with which soffice exits with code 1 after printing `abc`, and a sound source. Today `convert` throws `Excel转换失败（退出码 1）。abc` and removes the template. With the new flow that text ends up in `run.failure`, `run.fromTemplate` is true, and a second run starts with a fresh profile. Once it returns usable data, `dropTemplate` removes the old template, `keepAsTemplate` stores the new profile, and the output file is written.

Now take a source on which soffice crashes with any profile, again printing `abc`. Today the user sees `Excel转换程序异常终止。abc` after one run. Afterwards the user sees the same text after two runs, since `convert` throws the failure of the second one, and the template stays. The extra run is the price of knowing the cause, and it is paid only on failure and only when a template was used.

The two runs must not get in each other's way. A first run may leave a partial file in its output folder, and the second could then mistake it for its own result. Each run therefore gets its own subfolder of the one `QTemporaryDir`, with separate `out`, `tmp` and profile folders. The temporary folder lives until `convert` returns, so the profile is still there when `keepAsTemplate` copies it.

One small shift follows from the new order. Today a profile becomes the template as soon as the exit code is 0, even when the result then turns out to be missing or incomplete. Now `keepAsTemplate` runs only after the result has been accepted, so a profile has to prove itself before it is kept. Its comment should say so, and the comments on the template and on the timeout need to mention the second run.

Tests can use a small script as the spreadsheet program that fails when it finds a marker file in its profile and otherwise writes a result. With the marker in the template, one `convert` call should succeed and the marker should be gone from the template afterwards, both for a non-zero exit code and for a missing result. A script that always fails should throw `SpreadsheetError` with the usual text, run exactly twice with a template and once without, and leave the template intact.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Converting 65,536 rows takes about ten seconds; a conversion that runs for minutes has hung.
+// Converting 65,536 rows takes about ten seconds; a conversion that runs for minutes has hung. Each
+// run of soffice gets this time; one that used it up is not followed by another.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 
 QString startFailure()
@@ -108,7 +109,8 @@
 // With a fresh profile soffice starts, sets the profile up and starts again, and between the two
 // starts it drops its single-instance pipe, whose name everyone has then seen in /tmp: another user
 // who takes the name holds the conversion. With a profile it has started with once it starts once,
-// so every run gets a copy of one kept in this user's private folder.
+// so where one is kept in this user's private folder, a run gets a copy of it. Only when soffice
+// fails with the copy is the conversion run a second time, with a fresh profile.
 QString profileTemplate()
 {
     const QString folder = UserPrivateFolder();
@@ -136,7 +138,14 @@
     return true;
 }
 
-// The profile of a run that went well becomes the template, where there is none yet.
+// Removes the template, with which soffice does not work (any more).
+void dropTemplate()
+{
+    if (const QString kept = profileTemplate(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
+}
+
+// The profile of a run that gave a usable result becomes the template, where there is none yet.
 void keepAsTemplate(const QString &profile)
 {
     const QString kept = profileTemplate();
@@ -148,9 +157,9 @@
         QDir(fresh).removeRecursively();
 }
 
-} // namespace
-
-QProcessEnvironment SpreadsheetRunner::environment(const QString &workFolder)
+// The environment of one run of soffice in workFolder. The profile folder starts as a copy of the
+// template when fromTemplate is set and there is one; otherwise soffice makes it afresh.
+QProcessEnvironment runEnvironment(const QString &workFolder, bool fromTemplate)
 {
     const QString tmp = QDir(workFolder).filePath(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
@@ -164,23 +173,32 @@
     const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
                               QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     const QString profile = QDir(workFolder).filePath(QStringLiteral("profile-") + QString::fromLatin1(random));
-    if (const QString kept = profileTemplate(); !kept.isEmpty() && QFileInfo(kept).isDir() && !copyTree(kept, profile))
+    if (const QString kept = fromTemplate ? profileTemplate() : QString();
+        !kept.isEmpty() && QFileInfo(kept).isDir() && !copyTree(kept, profile))
         QDir(profile).removeRecursively();
-    env.insert(QStringLiteral("UserInstallation"), fileUrl(profile));
+    env.insert(QStringLiteral("UserInstallation"), SpreadsheetRunner::fileUrl(profile));
     return env;
 }
 
-void SpreadsheetRunner::convert(const QString &source, const QString &format, const QString &outputFile,
-                                const QString &inputFilter, const std::optional<FileIdentity> &outputAgreed)
-{
-    const QString program = executable();
-    if (program.isEmpty())
-        throw SpreadsheetError(startFailure());
-    QTemporaryDir work;
-    if (!work.isValid())
-        throw SpreadsheetError(QStringLiteral("无法在临时文件夹 %1 中建立文件夹：%2")
-                                       .arg(QDir::toNativeSeparators(QDir::tempPath()), work.errorString()));
-    const QString outDir = work.filePath(QStringLiteral("out"));
+// What one run of soffice came to.
+struct RunResult {
+    // The converted file's contents; to be used only when failure is empty.
+    QByteArray data;
+    // Why there is no usable result, in the words for the user: a cause that may lie in the source
+    // or in the profile.
+    QString failure;
+    // The profile folder the run used, and whether it began as a copy of the template.
+    QString profile;
+    bool fromTemplate = false;
+};
+
+// Runs soffice once, with everything it writes in workFolder (made here). A failure that another
+// profile may cure is returned; SpreadsheetError is thrown for those it cannot: soffice does not
+// start, takes too long or is stopped, or the result cannot be read.
+RunResult runSoffice(const QString &program, const QString &source, const QString &format,
+                     const QString &inputFilter, const QString &workFolder, bool fromTemplate)
+{
+    const QString outDir = QDir(workFolder).filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
 
     QStringList args;
@@ -189,11 +207,17 @@
          << QStringLiteral("--nolockcheck");
     if (!inputFilter.isEmpty())
         args << QStringLiteral("--infilter=") + inputFilter;
-    args << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << fileUrl(outDir)
-         << fileUrl(source);
+    args << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
+         << SpreadsheetRunner::fileUrl(outDir) << SpreadsheetRunner::fileUrl(source);
+
+    const QProcessEnvironment env = runEnvironment(workFolder, fromTemplate);
+    RunResult run;
+    run.profile = QUrl(env.value(QStringLiteral("UserInstallation"))).toLocalFile();
+    // Before soffice has started, the folder is there only as a copy of the template.
+    run.fromTemplate = QFileInfo(run.profile).isDir();
 
     SpreadsheetProcess process;
-    process.setProcessEnvironment(environment(work.path()));
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     bool failedToStart = false;
@@ -222,6 +246,10 @@
         throw SpreadsheetError(startFailure());
     if (timedOut) {
         process.endGroup();
+        // The user has waited long enough for a second run; should the template be what soffice
+        // hangs on, the next conversion does without it.
+        if (run.fromTemplate)
+            dropTemplate();
         throw SpreadsheetError(QStringLiteral("Excel转换超时。"));
     }
     // The loop also ends when the application quits (its main window closed) during the conversion.
@@ -231,31 +259,66 @@
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     process.endGroup();
-    if (process.exitStatus() == QProcess::CrashExit)
-        throw SpreadsheetError(QStringLiteral("Excel转换程序异常终止。%1").arg(output));
-    const QString profile = QUrl(process.processEnvironment().value(QStringLiteral("UserInstallation"))).toLocalFile();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("Excel转换程序异常终止。%1").arg(output);
+        return run;
+    }
+    const QString failed = QStringLiteral("Excel转换失败（退出码 %1）。%2").arg(process.exitCode()).arg(output);
     if (process.exitCode() != 0) {
-        // A template that a newer soffice cannot start with is made afresh by the next run.
-        if (const QString kept = profileTemplate(); !kept.isEmpty())
-            QDir(kept).removeRecursively();
-        throw SpreadsheetError(QStringLiteral("Excel转换失败（退出码 %1）。%2").arg(process.exitCode()).arg(output));
-    }
-    keepAsTemplate(profile);
+        run.failure = failed;
+        return run;
+    }
 
     const QString ext = format.section(QLatin1Char(':'), 0, 0);
     const QString produced = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + ext);
     QFile result(produced);
-    if (!result.exists() || result.size() == 0 || !result.open(QIODevice::ReadOnly))
-        throw SpreadsheetError(QStringLiteral("Excel转换失败（退出码 %1）。%2").arg(process.exitCode()).arg(output));
-    const QByteArray data = result.readAll();
+    if (!result.exists() || result.size() == 0 || !result.open(QIODevice::ReadOnly)) {
+        run.failure = failed;
+        return run;
+    }
+    run.data = result.readAll();
     if (result.error() != QFileDevice::NoError)
         throw SpreadsheetError(QStringLiteral("无法读取转换结果：%1").arg(result.errorString()));
     if (ext.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
-        if (const QString defect = XlsWorkbookDefect(data); !defect.isEmpty())
-            throw SpreadsheetError(QStringLiteral("Excel转换结果不是完整的工作簿：%1。").arg(defect));
-    }
+        if (const QString defect = XlsWorkbookDefect(run.data); !defect.isEmpty())
+            run.failure = QStringLiteral("Excel转换结果不是完整的工作簿：%1。").arg(defect);
+    }
+    return run;
+}
+
+} // namespace
+
+QProcessEnvironment SpreadsheetRunner::environment(const QString &workFolder)
+{
+    return runEnvironment(workFolder, true);
+}
+
+void SpreadsheetRunner::convert(const QString &source, const QString &format, const QString &outputFile,
+                                const QString &inputFilter, const std::optional<FileIdentity> &outputAgreed)
+{
+    const QString program = executable();
+    if (program.isEmpty())
+        throw SpreadsheetError(startFailure());
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw SpreadsheetError(QStringLiteral("无法在临时文件夹 %1 中建立文件夹：%2")
+                                       .arg(QDir::toNativeSeparators(QDir::tempPath()), work.errorString()));
+
+    // Each run has a folder of its own, so that nothing a failed run left is taken for a result.
+    RunResult run = runSoffice(program, source, format, inputFilter, work.filePath(QStringLiteral("first")), true);
+    if (!run.failure.isEmpty() && run.fromTemplate) {
+        // The source may be at fault, or a template that a newer soffice cannot work with: a run
+        // with a fresh profile tells which. The template goes only when that run does better.
+        run = runSoffice(program, source, format, inputFilter, work.filePath(QStringLiteral("second")), false);
+        if (run.failure.isEmpty())
+            dropTemplate();
+    }
+    if (!run.failure.isEmpty())
+        throw SpreadsheetError(run.failure);
+    keepAsTemplate(run.profile);
+
     // Written beside the target and moved into place once complete: a failure leaves the old file.
-    ReplaceFileContents(outputFile, data, std::nullopt, outputAgreed);
+    ReplaceFileContents(outputFile, run.data, std::nullopt, outputAgreed);
 }
 
 QList<QStringList> SpreadsheetRunner::readSheet(const QString &workbook)
